Setting up a resampler for a pair of rates it has not met before costs more than it should. The filter table works out the same kernel values at least twice, and it recomputes a window that does not depend on the rates. All of this happens while a process-wide lock is held, so a resampler whose table already exists has to wait for an unrelated one. Please make the first set-up for a new pair much cheaper, and stop it from blocking set-ups for other pairs. The coefficients must stay as they are, and resamplers with equal rates must still share one table.

The cost sits in how the coefficient table is filled. BuildCoefficients makes kResamplerPhases + 1 rows of kResamplerTaps values, which is 257 rows of 64, or 16448 values. For each value it computes tau and calls Kernel, which evaluates a sinc and a Kaiser window from scratch. Only the two positions that land exactly on the kernel's edge return early with 0.0.

The window is the expensive half. Each call to Kernel runs BesselI0 twice: once for the numerator, and once for BesselI0(kKaiserBeta), which is the same number every time. BesselI0 is a power series that can take up to 49 terms. With 16446 values inside the span, one table costs 32892 evaluations of that series, and half of them produce one constant.

Much of the remaining work is also repeated, because the kernel is even in tau. Take row 64, tap 31: tau is 64/256 + 32 - 1 - 31, which is 0.25. Row 192, tap 32 gives 192/256 + 32 - 1 - 32, which is -0.25. Kernel squares x for the window, and its sinc has the same value for either sign of arg, so both calls return the same number after doing the full work twice.

The better view is that tau is always a multiple of 1/kResamplerPhases. Multiplied by 256, it becomes the integer p + (kResamplerTaps / 2 - 1 - m) * kResamplerPhases, whose magnitude runs from 0 to 32 * 256 = 8192. So the whole table holds samples of one half kernel at 8193 points, the last of which is the zero at the edge. I can compute that half once and let each row pick its taps out of it by integer index.

The window part of the half kernel depends only on kKaiserBeta and the geometry, not on the cutoff, so it need not be recomputed for a second pair of rates. I keep it as a function-local static, which C++ initialises safely when several threads arrive together. The first pair then costs 8193 evaluations of BesselI0, made up of 8192 window values and one divisor, and a later pair costs none. The price is about 64 KB of doubles kept for the life of the process, roughly the size of one coefficient table.

I also considered filling only the lower half of the rows and mirroring them into the upper half, since row 256 - p is row p reversed. That saves less, because it does nothing about the constant divisor or the window for a second pair. It also adds a subtlety: the normalising sum would be accumulated in the opposite order for the mirrored rows, which can change its last bit. Indexing into the half kernel keeps the row loop in its present shape, including the order in which sum is built up.

Keeping the numbers the same matters, because every converted sample depends on them. The divisions involved are by powers of two, so they are exact. For row 64, tap 31, the present code gets tau = 0.25 and x = 0.25 / 32 = 0.0078125. The new code has step 64, from which it gets tau = 64 / 256 = 0.25 and x = 64 / 8192 = 0.0078125. From there I keep the expressions for arg, sinc, window and the final product exactly as they are written, so each tap comes out with the value it has now.

The edge needs care, since this is where an index could run past the end. Row 256, tap 0 gives step 256 + 31 * 256 = 8192, and row 0, tap 63 gives 0 - 32 * 256 = -8192. Both have magnitude kHalfSteps, so the half tables need kHalfSteps + 1 entries. Present code returns 0.0 there because x reaches 1.0 or -1.0. I stop both filling loops just short of the edge, so the last entry keeps the 0.0 that std::vector gives it, and no special case is needed in the row loop.

This relies on the edge falling on a whole tap, which holds when kResamplerTaps is even. It is 64 today, but it is declared in a shared header and somebody could change it. With an odd count, the kResamplerTaps / 2 in the integer geometry would silently disagree with the halving in floating point that the code uses now. A static_assert beside the new constant turns that mistake into a compile error.

The other half of the problem is the lock. Coefficients takes mu before it looks in the map and keeps it through BuildCoefficients. Suppose one thread is building the table for 49716 to 48000, while another asks for 49716 to 44100, which is already stored. The second thread only needs to copy a shared_ptr, yet it waits for the entire build. The driver does set up resamplers both from its configured output rate and from a rate supplied later, so more than one pair in a process is realistic.

So I split the lookup in two. The first step takes the lock, searches for the pair and returns the stored table if it is there. Otherwise the lock is released, the table is built, and the lock is taken again only to store it. Two threads asking for the same new pair at once may both build it. In that case emplace leaves the first stored table in place and both threads get that one, so sharing holds. Waiting on a per-pair future would avoid the duplicate build, but it adds machinery for a rare collision whose cost is now small.

A failed build also stays harmless. Today made[{in_rate, out_rate}] creates an empty slot before the build, and the null check lets a later call try again if an allocation throws. With the new order nothing enters the map until the table is complete, so a failed build leaves no trace and the next call simply starts over. The returned shared_ptr is copied while the lock is still held, so another thread inserting a pair cannot interfere with that copy.

What a caller can notice is limited to time. The signatures stay, the table keeps its size and row layout, and the row normalisation is untouched, so a constant input still comes out unchanged. The comment at the top of the file should mention that rows are read from one half of the kernel, because otherwise a reader would look for a direct evaluation per tap and not find it.

For tests, the coefficients pointer in Resampler is public, which makes the important properties easy to pin down. Each row should sum to 1 within float tolerance, row p should match row 256 - p reversed within the same tolerance, and the two edge taps should be exactly 0. Two resamplers initialised with the same rates should hold the same pointer, including when several threads initialise them at once. I would leave timing out of the tests, since a threshold would depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Builds, for each pair of rates, a table of normalised low-pass kernels at kResamplerPhases + 1
- * sub-sample offsets, cached per process so resamplers with the same rates share one. Push appends
+ * sub-sample offsets, cached per process so resamplers with the same rates share one. The kernel
+ * is symmetric, so every row is read out of one half of it, sampled at the phase step. Push appends
  * chip samples; Pull walks position and fraction through them, blending the two nearest phase rows
  * for each output, and produces output only while a whole kResamplerTaps window is buffered. Equal
  * rates skip the filter and copy samples through.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -19,6 +21,11 @@
 
 constexpr double kKaiserBeta = 7.0;  // about 70 dB of stop-band rejection
 constexpr int64_t kCompactAt = 8192;
+// The table only ever needs the kernel at whole multiples of 1 / kResamplerPhases input samples;
+// this many such steps lead from its centre to its edge.
+constexpr int kHalfSteps = kResamplerTaps / 2 * kResamplerPhases;
+
+static_assert(kResamplerTaps % 2 == 0, "the kernel's edge must fall on a whole tap");
 
 // Modified Bessel function of order zero by its power series, stopping after 49 terms or once a
 // term falls below 1e-12 of the sum.
@@ -33,17 +40,36 @@
   return sum;
 }
 
-// The low-pass kernel at tau input samples from the output instant.
-double Kernel(double tau, double cutoff) {
-  // The kernel is nonzero only strictly inside plus or minus kResamplerTaps / 2 input samples, and
-  // the Kaiser window shapes the sinc over that span.
-  const double half = kResamplerTaps / 2.0;
-  const double x = tau / half;
-  if (x <= -1.0 || x >= 1.0) return 0.0;
-  const double arg = 2.0 * cutoff * tau;
-  const double sinc = arg == 0.0 ? 1.0 : std::sin(M_PI * arg) / (M_PI * arg);
-  const double window = BesselI0(kKaiserBeta * std::sqrt(1.0 - x * x)) / BesselI0(kKaiserBeta);
-  return 2.0 * cutoff * sinc * window;
+// The Kaiser window from the kernel's centre to its edge, one value per step. It does not depend
+// on the rates, so one table serves every pair of them.
+const std::vector<double>& HalfWindow() {
+  static const std::vector<double> window = [] {
+    // The kernel is nonzero only strictly inside plus or minus kResamplerTaps / 2 input samples,
+    // so the last value, at the edge itself, stays 0.
+    std::vector<double> values(kHalfSteps + 1);
+    const double centre = BesselI0(kKaiserBeta);
+    for (int n = 0; n < kHalfSteps; ++n) {
+      const double x = static_cast<double>(n) / kHalfSteps;
+      values[n] = BesselI0(kKaiserBeta * std::sqrt(1.0 - x * x)) / centre;
+    }
+    return values;
+  }();
+  return window;
+}
+
+// The low-pass kernel from its centre to its edge: value n lies n / kResamplerPhases input samples
+// from the output instant, on either side of it.
+std::vector<double> HalfKernel(double cutoff) {
+  const std::vector<double>& window = HalfWindow();
+  // As in the window, the value at the edge stays 0.
+  std::vector<double> kernel(kHalfSteps + 1);
+  for (int n = 0; n < kHalfSteps; ++n) {
+    const double tau = static_cast<double>(n) / kResamplerPhases;
+    const double arg = 2.0 * cutoff * tau;
+    const double sinc = arg == 0.0 ? 1.0 : std::sin(M_PI * arg) / (M_PI * arg);
+    kernel[n] = 2.0 * cutoff * sinc * window[n];
+  }
+  return kernel;
 }
 
 std::vector<float> BuildCoefficients(int in_rate, int out_rate) {
@@ -54,15 +80,17 @@
   // 0.4092; when upsampling, nyquist stays 0.5.
   const double cutoff = nyquist - 0.0343;
   std::vector<float> coefficients(static_cast<size_t>(kResamplerPhases + 1) * kResamplerTaps);
+  const std::vector<double> half_kernel = HalfKernel(cutoff);
   std::vector<double> taps(kResamplerTaps);
   for (int p = 0; p <= kResamplerPhases; ++p) {
     float* row = &coefficients[static_cast<size_t>(p) * kResamplerTaps];
     double sum = 0.0;
     for (int m = 0; m < kResamplerTaps; ++m) {
-      // The output lies p / kResamplerPhases past the base sample; the extra row p =
-      // kResamplerPhases lets Pull blend past the last phase.
-      const double tau = static_cast<double>(p) / kResamplerPhases + kResamplerTaps / 2 - 1 - m;
-      taps[m] = Kernel(tau, cutoff);
+      // The output lies p steps of 1 / kResamplerPhases past the base sample; the extra row p =
+      // kResamplerPhases lets Pull blend past the last phase. The distance from tap m to the
+      // output, in steps, reaches kHalfSteps at most.
+      const int steps = p + (kResamplerTaps / 2 - 1 - m) * kResamplerPhases;
+      taps[m] = half_kernel[std::abs(steps)];
       sum += taps[m];
     }
     // Each row sums to 1, so a constant input comes out unchanged.
@@ -71,14 +99,22 @@
   return coefficients;
 }
 
+// The shared table for a pair of rates, built on first use. The lock covers only the map, so
+// building one table never holds up a resampler that uses another.
 std::shared_ptr<const std::vector<float>> Coefficients(int in_rate, int out_rate) {
   static std::mutex mu;
   static std::map<std::pair<int, int>, std::shared_ptr<const std::vector<float>>> made;
+  const std::pair<int, int> rates(in_rate, out_rate);
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    const auto found = made.find(rates);
+    if (found != made.end()) return found->second;
+  }
+  auto table = std::make_shared<const std::vector<float>>(BuildCoefficients(in_rate, out_rate));
+  // Another thread may have stored the same pair meanwhile; emplace then keeps that table, and
+  // both threads share it.
   std::lock_guard<std::mutex> lock(mu);
-  auto& slot = made[{in_rate, out_rate}];
-  if (!slot)
-    slot = std::make_shared<const std::vector<float>>(BuildCoefficients(in_rate, out_rate));
-  return slot;
+  return made.emplace(rates, std::move(table)).first->second;
 }
 
 }  // namespace
